The launcher has two commands, `--verify` and `--repair`, but its command line offers no way to discover them: asking with `--help` just opens the window. `--help` as the sole argument should print the available arguments and the commands' exit statuses, then end with status 0, so that people running checks from a console or script can look them up.

`ModeOf` recognises `--verify` and `--repair` and maps every other text to `Mode::Window`. Somebody who types `--help` therefore gets `Mode::Window`. `Run` passes its `mode != Mode::Window` test by and goes on towards opening the launcher. Nothing in that path tells the user that two commands exist, or that their exit statuses mean different things, which matters to a script.

I add a `Help` value to `Mode` and let `ModeOf` return it for `--help`. Printing the text inside `RunCommand` would be possible, but that function probably exists to prepare an updater from the base directory and the configuration, and help should work even when the configuration is broken. So a small `PrintHelp` does the job, and `Run` calls it before the general `RunCommand` branch. That order matters, because `Help` also differs from `Window` and would otherwise be treated as a command on the installation. The call stays after `SupportedSystem`, since that check is meant to come first of all. `PrintHelp` calls `platform::AttachParentConsole` and writes to `platform::CommandOutput`, because a windowed Windows program has no standard streams of its own and plain `std::cout` could lose the text.

With `--help`, the present lines yield `Mode::Window` and the launcher heads for its window; the new lines yield `Mode::Help`, the usage text goes to the command output and `Run` returns 0. With `--verify`, both yield `Mode::Verify` and reach `RunCommand`. An unknown text such as `--halp` still selects the window, which I leave alone because existing shortcuts may pass something harmless.

The statuses in the text follow the contract of `RunVerifyCommand`: 0, 1 or 2 for verify, and 0 or 1 for repair, so the two have to be kept in step. Two comments also need mending: the one above `ModeOf`, and the one at the wide entry point that speaks of two command names. A test should start the program with `--help` and check for status 0, with both command names on standard output.

@@ -25,12 +25,14 @@
 // elsewhere.
 constexpr std::chrono::milliseconds kShutdownLimit{5000};
 
-enum class Mode { Window, Verify, Repair };
+enum class Mode { Window, Verify, Repair, Help };
 
-// "--verify" and "--repair" as the only argument select a command; anything else opens the window.
+// "--verify", "--repair" and "--help" as the only argument select a command; anything else opens
+// the window.
 Mode ModeOf(std::string_view arg) {
   if (arg == "--verify") return Mode::Verify;
   if (arg == "--repair") return Mode::Repair;
+  if (arg == "--help") return Mode::Help;
   return Mode::Window;
 }
 
@@ -73,10 +75,24 @@
   return commands::RunVerifyCommand(ctx, u, repair, platform::CommandOutput(), platform::CommandError());
 }
 
+// The help command: needs neither the installation nor its configuration.
+int PrintHelp() {
+  platform::AttachParentConsole();
+  platform::CommandOutput() << "Without an argument the launcher opens its window. As the only argument:\n"
+                               "  --verify  check the installed files against the local manifest; exit status 0\n"
+                               "            when all match, 1 when one differs, 2 when the check cannot be made\n"
+                               "  --repair  put differing files back; exit status 0 when every repairable file\n"
+                               "            is back or none differed, 1 otherwise\n"
+                               "  --help    show this text"
+                            << std::endl;
+  return 0;
+}
+
 // Both entry points below come here.
 int Run(Mode mode) {
   // First of all: on a Windows too old for the launcher, a message the player can read.
   if (!platform::SupportedSystem()) return 2;
+  if (mode == Mode::Help) return PrintHelp();
   if (mode != Mode::Window) return RunCommand(mode);
   auto base = config::BaseDir();
   if (!base) {
@@ -135,7 +151,7 @@
 
 #ifdef _WIN32
 // The wide entry point (linked with -municode): a narrow main would see arguments in the ANSI code
-// page. Only the two ASCII command names are read; any other argument must be converted from
+// page. Only the ASCII command names are read; any other argument must be converted from
 // UTF-16 to UTF-8 here.
 extern "C" int wmain(int argc, wchar_t** argv) {
   std::string arg;
